The test of File > New > "New Drill - Choose template..." over an unsaved drill of three sequences answers the warning only with OK. Nothing pins down what the coach gets by pressing Cancel, which is the answer that protects unsaved work. Please cover that in French and English. After Cancel, the template picker must stay closed and the three sequences must remain, with the third still shown and the title box and drawings unchanged. Choosing the entry again must ask again and, on OK, give the new one-sequence drill. The existing cases should keep their present checks.

The test newDrillFromTemplateDropsTheOldSequences types "Sortie" into a drill of three sequences, queues vbOK for the message box and a driver for the template picker, and then chooses mnuNewDrill_Templ. Everything it checks after that belongs to the accepted path: no window driver is left, the unsaved question was shown, and the sequence box ends with "1 / 1". The message box itself is asserted, but only one of its answers is ever given.

The missing answer is the more valuable one to protect. The question exists so that a coach can back out before the old sequences are emptied. If the command emptied the work area whatever the answer was, or opened the picker before looking at the answer, the present rows would still pass, because they always say OK. The question text in the fixture says "If you continue", so Cancel should mean that nothing happens to the drill.

I can add this either as a new test or as a second dimension of the existing one. A separate test would need the same three-sequence drill, so I would have to copy the setup or move it into a helper. A boolean column named refusedFirst is smaller and also says something stronger. The refused choice comes first, and then the same row goes through all the acceptance checks that are already there. This shows that a refusal leaves the command usable and that the drill still counts as unsaved.

LanguageRows only defines the language column and its two rows, so it cannot serve a test with two columns. The data function therefore has to define its columns and rows itself, as the tables for the other multi-column tests of this window probably do. I keep the row names "French" and "English" for the direct acceptance, with refusedFirst false, so that anyone who runs a row by its name gets the same scenario as today. The two new rows carry "refused first" in their names.

The queues need some care. Message box answers and window drivers are queued separately, and a driver waits until a modal window opens. I queue the picker driver once, before the optional refusal. After Cancel, PendingScriptWindows() must be 1, which proves that the picker has not opened. The driver is then used by the accepted choice, and the existing check for 0 pending windows still holds. If I queued one driver for each choice, one would be left over in the refused rows, and that check would fail.

The checks after the refusal should cover what the coach sees and what the store holds. On screen, the sequence box still ends with "3 / 3", the title box has the same text as before, and the rink is visible and matches the stored drawing. In the store, gCurrentSlot is kWorkArea + 2 and the sequence count in the first slot's header is 3. For each of the three slots, I compare the content code, the lines and the objects with records read just before the menu choice.

I do not compare the whole SlotRecord, although it has an equality operator. Opening a menu takes the focus away from the title box, and the program may well write texts or field values back at that moment. That would be legitimate and is not what this test is about. The lines, the objects and the content code are what dropping a sequence would destroy, so they are enough. The title is compared through the box, before and after, without assuming how the typed text combines with what the box already held.

Take the row with language 1 and refusedFirst false. It queues vbOK, sees the French question, and ends with "1 / 1", as the present French row does. Under the present lines no row can do anything else. With language 1 and refusedFirst true, the first choice gets vbCancel. The French question is recorded, one driver is still pending, and the box still ends with "3 / 3". The second choice gets vbOK, the pending count drops to 0, and the box ends with "1 / 1".

ClearDialogsShown has to run before each of the two choices. Asked searches every message recorded so far, so without the second clearing the question from the refused choice would satisfy the check for the accepted one. With it, the existing Asked check proves in the refused rows that the warning comes back. A refusal that quietly marked the drill as saved would fail there.

Two smaller things follow from the new rows. The menu path is now used twice in one test, so I put it in a local lambda. The screenshot name depends only on the language, so a refused row would overwrite the picture of the direct row when a screenshot folder is set. A suffix for the refused rows keeps both pictures and leaves the existing names alone. The comments above the test and at the top of the file also need to mention the refusal.

@@ -2,7 +2,8 @@
 // empty first work area takes one from the sheet's button or the menu, a
 // later sequence on an empty template keeps its fields apart, and an empty
 // sequence keeps its placeholder and load buttons after a click on the sheet
-// or the palette.
+// or the palette. A new drill from a template drops the old drill's sequences,
+// and keeps them when the coach refuses to lose the unsaved drill.
 #include "coach_window_fixture.h"
 
 #include "drills/template_list.h"
@@ -154,13 +155,23 @@
     ExpectRinkAsStored(w.form);
 }
 
-void CoachEmptySequencesTest::newDrillFromTemplateDropsTheOldSequences_data() { LanguageRows(); }
+void CoachEmptySequencesTest::newDrillFromTemplateDropsTheOldSequences_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("French") << 1 << false;
+    QTest::newRow("English") << 2 << false;
+    QTest::newRow("French, refused first") << 1 << true;
+    QTest::newRow("English, refused first") << 2 << true;
+}
 
 // Over a drill of three sequences, File > New > "New Drill - Choose
 // template..." asks about the unsaved drill, then makes a new drill of one
 // sequence on the chosen template: nothing of the old sequences 2 and 3 stays.
+// Cancel on the question opens no picker and leaves the three sequences as they
+// were; the next choice of the entry asks again.
 void CoachEmptySequencesTest::newDrillFromTemplateDropsTheOldSequences() {
     QFETCH(int, language);
+    QFETCH(bool, refusedFirst);
     CoachWindow w{int16_t(language)};
     GetTemplateList();
     auto* sequence = static_cast<QScrollBar*>(w.Ctl("DrillSequenceUpDown"));
@@ -175,11 +186,38 @@
     Click(w.form, w.Centre(w.Ctl("tbText(3)")));
     Type("Sortie");
 
+    const auto chooseNewFromTemplate = [&] {
+        ChooseMenu(w.form, *w.form.menuBar(),
+                   {w.form.Menu("mnuFile"), w.form.Menu("mnuFileNew"), w.form.Menu("mnuNewDrill_Templ")});
+    };
+    PickDefaultTemplateWhenAsked(language);
+    if (refusedFirst) {
+        const QString title = w.Ctl("tbText(3)")->property("text").toString();
+        QList<SlotRecord> before;
+        for (int slot = kWorkArea; slot <= kWorkArea + 2; ++slot) before << ReadSlot(slot);
+        ClearDialogsShown();
+        ScriptAnswer(vbCancel);
+        chooseNewFromTemplate();
+        QVERIFY2(Asked(UnsavedWorkAreaQuestion(int16_t(language))), qPrintable(MessagesShown().join(" | ")));
+        QCOMPARE(PendingScriptWindows(), 1);  // the picker has not opened
+        QVERIFY2(w.form.DrillSequenceBox->text().endsWith("<b>3 / 3</b>"),
+                 qPrintable(w.form.DrillSequenceBox->text()));
+        QCOMPARE(int(gCurrentSlot), kWorkArea + 2);
+        QCOMPARE(int(gFieldInts[kWorkArea][0][kHeaderSequences]), 3);
+        QCOMPARE(w.Ctl("tbText(3)")->property("text").toString(), title);
+        for (int k = 0; k < 3; ++k) {
+            const SlotRecord now = ReadSlot(kWorkArea + k);
+            QCOMPARE(int(now.fieldInts[0][kHeaderContent]), int(before[k].fieldInts[0][kHeaderContent]));
+            QVERIFY2(now.lines == before[k].lines && now.objects == before[k].objects,
+                     qPrintable(QString("the drawing of sequence %1 has changed").arg(k + 1)));
+        }
+        QVERIFY(w.form.SheetRinkBox()->isVisible());
+        ExpectRinkAsStored(w.form);
+    }
+
     ClearDialogsShown();
     ScriptAnswer(vbOK);
-    PickDefaultTemplateWhenAsked(language);
-    ChooseMenu(w.form, *w.form.menuBar(),
-               {w.form.Menu("mnuFile"), w.form.Menu("mnuFileNew"), w.form.Menu("mnuNewDrill_Templ")});
+    chooseNewFromTemplate();
     QCOMPARE(PendingScriptWindows(), 0);
     QVERIFY2(Asked(UnsavedWorkAreaQuestion(int16_t(language))), qPrintable(MessagesShown().join(" | ")));
     QVERIFY2(w.form.DrillSequenceBox->text().endsWith("<b>1 / 1</b>"), qPrintable(w.form.DrillSequenceBox->text()));
@@ -192,7 +230,8 @@
     // The sequence down button finds no second sequence to show.
     Click(w.form, InWindow(w.form, *sequence, ScrollBarPart(*sequence, QStyle::SC_ScrollBarSubLine)));
     QVERIFY(w.form.Ctl("LoadTemplInSeq")->isVisible());
-    Shoot(w.form, "new_drill_from_template_" + QString(language == 1 ? "fr" : "en"));
+    Shoot(w.form, "new_drill_from_template_" + QString(language == 1 ? "fr" : "en") +
+                      QString(refusedFirst ? "_refused_first" : ""));
 }
 
 QTEST_MAIN(CoachEmptySequencesTest)
